When Type, Click or Choose in the dialog tests cannot find its control, the failure says only "no edit 11304" or similar. That does not tell a mistyped id from an id that belongs to another kind of control, nor does it show which ids would have worked. A failure raised while a control's handler runs does not name the step that set it off either. Please make these failures explain themselves: what the id refers to, which ids of the wanted kind the form has, and which step was running. Passing tests must behave as before.

Type, Click and Choose all begin the same way: they call form.Item with the widget class they need, assert that the pointer is not null, and stream a short text such as "no edit " followed by the id. That text is all the explanation a test author gets, and it merges two different mistakes into one.

The cause lies in Item. It applies dynamic_cast to whatever GetDlgItem returns, so it gives null both when no control has the id and when the control has another type. The first case usually means a wrong number. The second usually means a wrong helper, for example Type used on a combo box. By the time ASSERT_NE sees the null pointer, that difference is lost.

The location of the failure does not make up for this. ASSERT_NE sits inside the helper, so the reported line is in the helper and not in the test. It also returns only from the helper, so the test carries on and may add further failures. Callers use these helpers inside loops over case tables and inside lambdas, so the id alone does not always identify the call.

Take a dialog with edits 14620 and 14621 and a combo box 14840, and a test that calls Type with 14840 and "abc". Today the added text is "no edit 14840". With the change it reads "no edit 14840: the control with this id is a QComboBox; edit ids on this form: 14620, 14621", assuming the control is a plain QComboBox. If the test passes 14622 instead, today's text is "no edit 14622", and the new one says that the form has no control with this id, followed by the same two edit ids. The first message points at the helper, the second at the number.

I put the explanation into one function template, DescribeMiss, parameterised on the wanted widget class, so that the three helpers cannot drift apart. It calls GetDlgItem again without the cast to decide between the two cases. The text still begins with "no edit", "no button" or "no list" and the id, so the familiar start of the message stays. The call stands on the right-hand side of the streaming operator after ASSERT_NE, which runs only when the assertion fails, so a successful lookup pays nothing for it.

The list of usable ids needs more care. CDialogForm has no public accessor for its registered ids, and the header is not something I want to widen for a test message. Instead, ControlIds asks the form's widget for its descendants of the wanted class and maps each back with ControlIdOf. That function also answers for a widget that merely lies inside a registered control, so the line edit inside an editable combo box would yield the combo box's id. I therefore keep an id only when Item, with the same class, returns that very widget. An id of 0 means that no registered control was found, and it is skipped.

Sorting the ids makes the message stable and easy to scan, because the order of findChildren follows the widget tree and not the numbers. When nothing qualifies, the text says "none" instead of ending after a colon. That is useful in itself, since it suggests that the test holds the wrong form, or one whose controls are not built yet.

The class name comes from metaObject()->className(). For a subclass declared without Q_OBJECT this gives the name of the nearest base that has it. I accept that, because the base name still tells an edit from a button or a list, and typeid would give a mangled name on common compilers. A comment records the limitation.

The other half is the running step. Click calls button->click(), which runs the connected handlers before it returns, and setText and the activated signal do the same for Type and Choose. If such a handler opens a dialog and a hook answering it fails an expectation, the failure today does not mention the control that set it off. SCOPED_TRACE fits this exactly: gtest adds the active traces to any failure raised on that thread while the scope lasts, and prints nothing otherwise. Nested steps give nested traces, so the outer click is shown as well.

I place the trace before the lookup in each helper, so a missing control also reports the value involved. For the example above the trace is: typing "abc" into edit 14840. In a loop that chooses several entries of one list, the entry index in the trace tells the iterations apart, which the id cannot do. I prefer this to repeating the value in the text from DescribeMiss, because one line then covers both kinds of failure.

I considered stricter helpers too, for example refusing a click on a disabled button, which QAbstractButton::click silently ignores. That would change what the helpers accept, and a test may click a disabled button on purpose to show that nothing happens. So the null checks stay the only conditions, and the calls that follow them, including the activated signal sent by hand in Choose, are untouched. The signatures stay the same as well, so no caller needs attention.

A test of this behaviour would use EXPECT_FATAL_FAILURE from gtest-spi.h on a small form with two edits and a combo box. It should pin down the wrong-kind text, the unknown-id text, the ascending list and the "none" case. An editable combo box on the same form would confirm that its inner line edit does not add the combo box's id to the edits. A further case could raise a failure from a button's handler and look for the click in the trace.

@@ -3,6 +3,9 @@
  * and recorders in place of message boxes, file dialogs and the settings message sink. A test
  * drives controls by id, then compares the recorded calls or the serialized bytes. Those hooks are
  * global and capture the fixture, so the teardown has to remove them before the fixture goes.
+ *
+ * The steps Type, Click and Choose fail inside this file, far from the test's own line. So each one
+ * leaves a trace of what it was doing, and a missing control is explained with the ids that exist.
  */
 #include "dialog_test_support.h"
 
@@ -11,12 +14,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "archive.h"
 #include "gui_thread.h"
 #include "project_paths.h"
 #include "settings_messages.h"
+
+namespace {
+
+// The ids, lowest first, of the form's controls of type T.
+template <typename T>
+std::vector<int> ControlIds(const CDialogForm& form) {
+  std::vector<int> ids;
+  for (const T* widget : form.Self()->findChildren<T*>()) {
+    const int id = form.ControlIdOf(widget);
+    // ControlIdOf also answers for the inner parts of a control, such as the edit inside an
+    // editable list, so an id counts only when it leads back to this widget.
+    if (id != 0 && form.Item<T>(id) == widget) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Explains why a step found no control of type T under the id: whether the id is unknown or
+// belongs to another kind of control, and which ids of the wanted kind the form has.
+template <typename T>
+std::string DescribeMiss(const CDialogForm& form, int id, const std::string& kind) {
+  std::ostringstream out;
+  out << "no " << kind << " " << id << ": ";
+  if (const QWidget* other = form.GetDlgItem(id)) {
+    // A subclass without Q_OBJECT shows the name of its nearest base that has it.
+    out << "the control with this id is a " << other->metaObject()->className();
+  } else {
+    out << "the form has no control with this id";
+  }
+  out << "; " << kind << " ids on this form: ";
+  const std::vector<int> ids = ControlIds<T>(form);
+  if (ids.empty()) out << "none";
+  const char* separator = "";
+  for (int known : ids) {
+    out << separator << known;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void DialogTest::SetUpTestSuite() {
   static int argc = 1;
@@ -64,20 +110,24 @@
 }
 
 void DialogTest::Type(CDialogForm& form, int id, const std::string& text) {
+  // The trace also marks failures raised by handlers that run before the step returns.
+  SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into edit " << id);
   auto* edit = form.Item<QLineEdit>(id);
-  ASSERT_NE(edit, nullptr) << "no edit " << id;
+  ASSERT_NE(edit, nullptr) << DescribeMiss<QLineEdit>(form, id, "edit");
   edit->setText(QString::fromStdString(text));
 }
 
 void DialogTest::Click(CDialogForm& form, int id) {
+  SCOPED_TRACE(::testing::Message() << "clicking button " << id);
   auto* button = form.Item<QAbstractButton>(id);
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << DescribeMiss<QAbstractButton>(form, id, "button");
   button->click();
 }
 
 void DialogTest::Choose(CDialogForm& form, int id, int index) {
+  SCOPED_TRACE(::testing::Message() << "choosing entry " << index << " of list " << id);
   auto* combo = form.Item<QComboBox>(id);
-  ASSERT_NE(combo, nullptr) << "no list " << id;
+  ASSERT_NE(combo, nullptr) << DescribeMiss<QComboBox>(form, id, "list");
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so handlers
   // on that signal need it sent by hand.
